The driver file tests let some wrong results through. In the ReadDriverFile failure cases, an expected message part can mention the working directory only once. The status path, which tells a caller whether the driver file or the folder it names is at fault, is not checked. In the WriteDriverFile round trip, an absolute folder whose expected bytes do not mention the working directory would make the test throw. A refused write is checked only for the absence of "driver". Please cover full paths in messages, the status path, absolute folders, stray files, and an existing driver file surviving a refused write.

The weakness starts with how these tests treat "@", the placeholder for the temporary directory. ProblemsNameTheFile finds the first "@" in message_part and replaces that one, and its own comment says so. The WriteDriverFile round trip does the substitution differently: it calls bytes.replace with the result of bytes.find('@') and never checks whether anything was found. The two spellings of one idea therefore fail in two different ways, and each of them limits what the tables can express.

The first limit shows in the case whose contents are "driver". The message names two paths, the folder and the driver file, but the expected text begins at driver\" named in, so it omits the directory of the first path. If I write the whole text, "@/driver" named in "@/driver" is not a folder, and the working directory is /tmp/w, the present code turns only the first placeholder into /tmp/w. The second stays as a literal "@", and the check fails against a correct message.

The second limit is a real fault in the round trip. The comment on its bytes column says that "@" is the working directory, but an absolute folder has no reason to mention that directory. For a folder /tmp the expected bytes are "/tmp/" in quotes, followed by CRLF. There bytes.find('@') gives std::string::npos, and replace with that position throws std::out_of_range. The test would die in its own setup before it compared a single byte, so the table cannot hold an absolute folder today.

I want one helper, WithWorkdir, that both tests use. It walks the text and copies each character, except that it puts the working directory where an "@" stands. For the text with two placeholders it gives /tmp/w/driver in both positions. For the /tmp bytes it returns the text unchanged, because there is nothing to replace. Guarding the round trip's replace with an npos check would stop the throw, but it would leave two rules for the same marker.

Building a new string is also safer than calling find and replace in a loop. If the temporary directory's own path contains an "@", a loop that searches again from the start would find the character it has just inserted and never finish. Copying from the input avoids this, since inserted text is never scanned. One limit follows from replacing each "@": a Shift-JIS character can have 0x40, the code of "@", as its second byte, and such a character could not appear in an expected text. The bytes in the tables contain none.

With the placeholder fixed, the message parts can name whole paths. The missing-file case expects driver": file not found today, which a message about a file called driver in some other folder would also satisfy. OpenFailureMessage is documented to give the quoted path followed by that text, so the expected part can start at "@/driver". The FIFO case gets the same treatment. I leave the two cases that expect "names no data directory" as they are, because I have no firm ground for the exact punctuation before those words.

The larger gap is the status path. ReadDriverFile promises that the failure's path is the driver file when that file is missing, unreadable or empty, and the named directory when that directory does not exist or is not a folder. A caller can use this to decide what to point at. The present loop looks only at the message, so an implementation that always returned the path of "driver", or no path at all, would pass. I add a path column and compare it with data.status().path().

The comparison should not depend on something the contract does not settle. The contents "nowhere/" end in a slash, and the status might carry the directory with that slash or without it. std::filesystem::path treats the two as different values. A small helper, WithSlash, appends an empty component and normalises, so /tmp/w/nowhere and /tmp/w/nowhere/ both become /tmp/w/nowhere/. An empty status path stays empty under this helper, so a failure that carries no path still fails the check.

The "driver" case cannot tell the two kinds of fault apart, because the file that names the folder and the folder it names are the same path. Even with the new column, a status that wrongly blamed the driver file would pass there. I therefore want an ordinary file called "plain" in the temporary directory and a case whose contents are "plain". Its status path must be @/plain, while its message still mentions @/driver as the place where the name was found. Creating "plain" in each iteration is harmless to the other cases, since none of them names it.

I also add a missing absolute folder, "/no-such-folder/". The contract joins only a relative directory to the working directory, so both the message and the status path should hold the absolute name untouched. The existing escape case already establishes that the message quotes the folder and continues with "named in", so I expect just that much. This row has no "@" in its path column either, which exercises the helper on text without a placeholder.

The escape case needs some care in its new column. Its message shows the ESC byte as \x1B in readable form, but a path is something a caller may open, so the status should hold the real byte. The expected path is therefore written with the actual escape byte and with あ in UTF-8, in place of the driver file's bytes \x82\xa0. The comment above the test should say that the message and the path differ here, because the two literals look almost alike.

For the round trip, the new row is /tmp. It is a folder that POSIX requires, so create_directories has nothing to make, and WriteDriverFile writes only into the working directory. Joining an absolute path to dir yields the absolute path itself, so the rest of the loop needs no special branch. The later comparison of the path read back with the folder stays as strict as it is, including its reliance on the trailing slash, so I do not route it through WithSlash.

The last test checks that no file called "driver" exists after a refusal. That misses a temporary file left beside it, and it says nothing about a working directory that already has a driver file, where a refused write must not damage it. I keep the existing check, require FilesWithBytes to be empty, and repeat the call in a second TempDir holding a known driver file. Afterwards that directory must hold exactly that file with its old bytes. FilesWithBytes suits this better than ListFiles, because it compares contents as well as names.

I do not pin status kinds. The contract of ReadDriverFile states the path for each sort of failure but not the kind, so an expected kind for an empty driver file would be a guess. The remaining housekeeping is the headers: the tests should include filesystem, map, string and string_view themselves, since the helpers and the new comparison use them directly. Nothing outside the tests has to change, because each new expectation rests on behaviour that is already documented or already checked in part.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "data/driver_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +23,25 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// `text` with every "@" replaced by `workdir`; a text without one comes back unchanged. An "@" in
+// `workdir` itself is not replaced again.
+std::string WithWorkdir(std::string_view text, const std::filesystem::path& workdir) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '@') {
+      out += workdir.string();
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// `path` normalised with a trailing slash, so that "data" and "data/" compare equal.
+std::filesystem::path WithSlash(const std::filesystem::path& path) {
+  return (path / "").lexically_normal();
+}
 
 // Case is ignored both ways: a lower-case query finds upper-case names, and "INDEX1" finds
 // "index1". A missing folder ("d/8") and a missing file both give no value.
@@ -57,25 +81,31 @@
   EXPECT_EQ(*data, dir / "market data/");
 }
 
-// In each expected part, "@" stands for the temporary directory. "@fifo" is a marker that makes a
-// FIFO instead of file contents, and nullptr leaves no driver file at all. The "driver" case names
-// the driver file itself, which exists but is not a folder. The escape case expects ESC shown as
-// \x1B and its other bytes shown as the expected text gives them.
+// In each expected part and path, every "@" stands for the temporary directory. The status path is
+// the driver file when that file is at fault, and the folder it names when the folder is. As
+// contents, "@fifo" is a marker that makes a FIFO instead of file contents, and nullptr leaves no
+// driver file at all. The "driver" case names the driver file itself and the "plain" case another
+// file; both exist but are not folders. The escape case expects ESC shown as \x1B in the message
+// and its other bytes shown as the expected text gives them; the status path holds ESC itself.
 TEST(ReadDriverFile, ProblemsNameTheFile) {
   const struct {
     const char* contents;  // nullptr: no driver file
     const char* message_part;
+    const char* path;  // of the status, a trailing slash apart
   } cases[] = {
-      {nullptr, "driver\": file not found"},
-      {"", "names no data directory"},
-      {"\r\n\r\n", "names no data directory"},
-      {"nowhere/", "does not exist"},
-      {"driver", "driver\" named in \"@/driver\" is not a folder"},
-      {"\x1b[2Jnowhere\x82\xa0/", "\"@/\\x1B[2Jnowhereあ/\" named in"},
-      {"@fifo", "driver\" is not a regular file"},
+      {nullptr, "\"@/driver\": file not found", "@/driver"},
+      {"", "names no data directory", "@/driver"},
+      {"\r\n\r\n", "names no data directory", "@/driver"},
+      {"nowhere/", "does not exist", "@/nowhere/"},
+      {"/no-such-folder/", "\"/no-such-folder/\" named in", "/no-such-folder/"},
+      {"driver", "\"@/driver\" named in \"@/driver\" is not a folder", "@/driver"},
+      {"plain", "\"@/plain\" named in \"@/driver\" is not a folder", "@/plain"},
+      {"\x1b[2Jnowhere\x82\xa0/", "\"@/\\x1B[2Jnowhereあ/\" named in", "@/\x1b[2Jnowhereあ/"},
+      {"@fifo", "\"@/driver\" is not a regular file", "@/driver"},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    WriteFile(dir / "plain", "");
     if (c.contents && std::string(c.contents) == "@fifo") {
       ASSERT_EQ(::mkfifo((dir / "driver").c_str(), 0644), 0);
     } else if (c.contents) {
@@ -83,10 +113,10 @@
     }
     auto data = ReadDriverFile(dir.path());
     ASSERT_FALSE(data.ok());
-    std::string part = c.message_part;
-    // Only the first "@" is replaced.
-    if (size_t at = part.find('@'); at != std::string::npos) part.replace(at, 1, dir.path());
+    const std::string part = WithWorkdir(c.message_part, dir.path());
     EXPECT_NE(data.status().message().find(part), std::string::npos) << data.status().message();
+    EXPECT_EQ(WithSlash(data.status().path()), WithSlash(WithWorkdir(c.path, dir.path())))
+        << data.status().message();
   }
 }
 
@@ -101,14 +131,14 @@
       {"data", "\"@/data/\"\r\n"},
       {"market data/", "\"@/market data/\"\r\n"},
       {"株価,csv", "\"@/\x8a\x94\x89\xbf,csv/\"\r\n"},
+      {"/tmp", "\"/tmp/\"\r\n"},  // absolute: the working directory plays no part
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::filesystem::path folder = dir / c.folder;
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(WriteDriverFile(dir.path(), folder).ok()) << c.folder;
-    std::string bytes = c.bytes;
-    bytes.replace(bytes.find('@'), 1, dir.path());
+    const std::string bytes = WithWorkdir(c.bytes, dir.path());
     EXPECT_EQ(testing::ReadFile(dir / "driver"), bytes) << c.folder;
     auto read = ReadDriverFile(dir.path());
     ASSERT_TRUE(read.ok()) << read.status().message();
@@ -137,6 +167,16 @@
         << st.message();
     EXPECT_NE(st.message().find(c.message_part), std::string::npos) << st.message();
     EXPECT_FALSE(std::filesystem::exists(dir / "driver"));
+    // No temporary file is left either.
+    EXPECT_TRUE(testing::FilesWithBytes(dir.path()).empty()) << c.folder;
+
+    // A driver file that is already there keeps its bytes, and no other file joins it.
+    TempDir kept;
+    const std::string before = "\"market data/\"\r\n";
+    WriteFile(kept / "driver", before);
+    EXPECT_FALSE(WriteDriverFile(kept.path(), kept / c.folder).ok()) << c.folder;
+    const std::map<std::string, std::string> files = {{"driver", before}};
+    EXPECT_EQ(testing::FilesWithBytes(kept.path()), files) << c.folder;
   }
 }
 
